Deleting the engine's input and output meters handles them strictly one after the other, so two slow meter threads can hold up the caller for about 4 s. Let both meters end at the same time, with one 2 s limit on the wait for their threads.

Today endMeter does two things for one meter: it calls aboutToQuit, then waits up to meterEndTimeout, 2000 ms, for that meter's thread. deleteMeters calls it for the input meter and then for the output meter. The output meter is therefore not even told to quit until the wait for the input meter is over, and each wait has its own limit. The comment in deleteMeters speaks of a wait of up to 2 s, which holds for one meter but not for the pair. The engine calls deleteMeters from its stream and lifecycle code, so this delay probably falls on device changes and shutdown.

I separate telling from waiting. endMeter keeps the aboutToQuit call and the std::bad_alloc fallback to quit, but returns the thread that is still to be waited for. deleteMeters tells both meters first, then waits for both threads against a single QDeadlineTimer. Merely halving the timeout would also cap the total at 2 s, but it would give a single slow meter less time and would still run the two endings in sequence. I create the deadline after both calls to endMeter, so each thread still has at least 2 s from the moment it was told.

If both threads need 1.5 s to finish, the present code waits about 3 s and the new code about 1.5 s. If neither thread finishes, the waits add up to 4 s now and to 2 s afterwards. The limit covers only the waits: aboutToQuit itself blocks until the meter's thread has been told, and that time stays outside the limit, as it is today.

The calling thread must still not wait for itself, so endMeter returns a null QPointer in that case, as it does for a missing meter. QPointer also covers a thread object that is deleted before its turn to be waited for. If the first wait uses up the deadline, the second returns at once, whether or not its thread has finished. A test should use two meters whose threads are slow to end and check that the total wait stays near the longer of the two, and that a single meter or none still works.

@@ -6,6 +6,7 @@
 #include <mixer/io/effect.h>
 #include <mixer/meter/meter.h>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QThread>
 
 #include <cmath>
@@ -141,12 +142,14 @@
 
 namespace {
 
-constexpr unsigned long meterEndTimeout = 2000; // ms
+constexpr qint64 meterEndTimeout = 2000; // ms, for both meters together
 
-void endMeter(Meter *meter)
+// Tells the meter to end and returns the thread that is still to be waited for. Null without a
+// meter, and for the calling thread, which must not wait for itself.
+QPointer<QThread> endMeter(Meter *meter)
 {
     if (!meter)
-        return;
+        return {};
     const QPointer<QThread> thread = meter->thread();
     const auto isElsewhere = [&thread] { return thread && thread != QThread::currentThread(); };
     try {
@@ -155,9 +158,7 @@
         if (isElsewhere())
             thread->quit(); // without its last signal
     }
-    // Waits at most `meterEndTimeout` ms, and never on the calling thread itself.
-    if (isElsewhere())
-        thread->wait(meterEndTimeout);
+    return isElsewhere() ? thread : QPointer<QThread>();
 }
 
 } // namespace
@@ -176,8 +177,13 @@
         std::swap(input, inputMeter);
         std::swap(output, outputMeter);
     }
-    endMeter(input);
-    endMeter(output);
+    // Both are told before either is waited for, so that they end side by side.
+    const QPointer<QThread> threads[] = {endMeter(input), endMeter(output)};
+    const QDeadlineTimer deadline(meterEndTimeout);
+    for (const QPointer<QThread> &thread : threads) {
+        if (thread)
+            thread->wait(deadline);
+    }
     TraceLine("Engine::Data::deleteMeters END")
         .item("inputMeter", inputMeter)
         .item("outputMeter", outputMeter);
